Starting the program under nohup, or as a background job of a script, does not protect it as the user expects. It takes over SIGHUP and SIGINT even when it was launched with them ignored, so closing the terminal or pressing Ctrl+C still makes it leave. When either of these two signals is already ignored as the handlers are installed, it should stay ignored. SIGTERM should still lead to an orderly exit however the program was started. An ordinary start should behave as it does today, and the earlier handlers should still come back afterwards.

installHandlers walks over Handled, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with onSignal as the new handler. The old disposition goes into g_previous, but the code never looks at what it stored. The saved value serves only to put things back, either in the rollback loop or in the destructor. A signal that was ignored is therefore replaced exactly like one that had its default action.

That matters because an ignored signal is inherited through exec, and it is how a parent tells a program to survive the signal. nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for the jobs it puts in the background. Installing onSignal cancels that request. TerminationSignals then reports the signal through terminationRequested, and its purpose is to make the program leave, so the nohup user probably loses the process that was meant to keep running.

Take a start under nohup. Today the call for SIGHUP stores SIG_IGN in g_previous[2] and installs onSignal, so when the terminal closes, the handler runs with signal 1 and the request to leave goes out. With the new loop, the query for SIGHUP finds SIG_IGN, keepIgnored is true, and the loop continues without installing anything. The kernel goes on discarding signal 1, and no request is made. In an ordinary start the query finds SIG_DFL for all three signals, so all three get onSignal, as they do now.

I do not want the same rule for SIGTERM. If a parent happens to leave SIGTERM ignored, today's code still turns it into an orderly exit, and respecting the ignore would leave SIGKILL as the usual way to stop the process from outside. A program that already ignores SIGHUP and SIGINT needs SIGTERM even more. The choice is therefore made per signal, and I put it in the table beside the signal number, where a reader can see which signals follow which rule. It also means that a successful installation always has at least one handler in place, so isActive keeps a sensible meaning.

The simplest alternative is to install onSignal as now, inspect g_previous[i] afterwards and put SIG_IGN back where it was found. That leaves a short window in which an ignored SIGHUP reaches onSignal, and one byte in the socket pair is enough to make the program leave. Asking first with a null new action avoids the window at the cost of one more system call per signal that is replaced. Another thread could still change the disposition between the query and the replacement, but these handlers are probably installed early in startup, and the present code offers no protection against such interference either.

Restoring has to change as well, because a slot in the table no longer implies that our handler was installed. Each entry gets a replaced flag, which is set only after the second sigaction call succeeds. restoreHandlers goes through the table, puts back only the entries with that flag and then clears it. The failure paths and the destructor can share this function, which removes the inner loop over j. If the call for SIGHUP fails after SIGTERM and SIGINT were replaced, those two are restored and installHandlers returns false, as before. Clearing the flag matters because only one instance exists at a time but another may follow, and it must start from a clean table.

The test for an ignored signal needs some care, since sa_handler and sa_sigaction may share storage. isIgnored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. A handler of either form that some other code installed earlier does not count as ignored, so it is replaced and later restored as it is today.

There is a side effect on child processes. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. Under nohup, programs that this one starts would so far have lost the protection against SIGHUP. From now on they inherit it, unless the code that starts them resets it. That matches what nohup promises, so I see it as part of the same correction.

A test should set SIGHUP to SIG_IGN, create a TerminationSignals, check that isActive is true, raise SIGHUP, process events and expect no terminationRequested; the disposition should still be SIG_IGN after destruction. The same case applies to SIGINT. For SIGTERM the test should begin with SIG_IGN, expect one emission with the value of SIGTERM, and find SIG_IGN again once the object is gone. A last case with SIG_DFL for all three signals should expect an emission for each and SIG_DFL afterwards.

@@ -10,12 +10,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> Handled{SIGTERM, SIGINT, SIGHUP};
+// The signals to take over. A program started with SIGHUP or SIGINT ignored (nohup does the
+// first, a script's background job the second) is meant to outlive them, so an ignored one
+// stays ignored. SIGTERM is taken in every case: it must remain a way to leave properly.
+struct HandledSignal {
+    int number;
+    bool keepIgnored;
+    struct sigaction previous {};
+    bool replaced = false; // true while our handler stands in for previous
+};
+
+std::array<HandledSignal, 3> g_handled{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // Written by the handler, read by the notifier; -1 while no instance is installed.
 int g_writeEnd = -1;
 int g_readEnd = -1;
-std::array<struct sigaction, Handled.size()> g_previous{};
 
 void onSignal(int signal) {
     // Only async-signal-safe calls here: write() of one byte, errno kept for the code it
@@ -26,17 +39,40 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO the other handler member is the valid one, and it names a function.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts back what our handler replaced; signals that were left alone are not touched.
+void restoreHandlers() {
+    for (HandledSignal &handled : g_handled) {
+        if (!handled.replaced)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
 bool installHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-        if (::sigaction(Handled[i], &action, &g_previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(Handled[j], &g_previous[j], nullptr);
+    for (HandledSignal &handled : g_handled) {
+        // Ask first, replace second: a signal that is to stay ignored must not reach our
+        // handler even briefly.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) {
+            restoreHandlers();
             return false;
         }
+        if (handled.keepIgnored && isIgnored(handled.previous))
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        handled.replaced = true;
     }
     return true;
 }
@@ -69,8 +105,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     closeEnds();
 }
